The InlineList tests that push, overflow, insert and erase mostly compare the elements read through the iterators. After most changes nothing confirms that the size, the empty and full states, indexing, the raw storage and the last element still agree with them. The changes are also tried only in a few fixed orders, and overflow on insert only at the front. Please make these tests check all the const accessors, and cover every short sequence of push, pop, insert, erase and clear against std::vector, including additions refused by a full list. A failure should say which accessor is wrong.

The items helper builds a vector from list.begin() and list.end(), and the tests for pushing, overflow, insertion and erasure compare that vector with a literal. This is a sound check of the iterators, but it says nothing directly about size(), empty(), full(), operator[], data() or back(). Those accessors are separate functions, and each of them can be wrong while the iterators are right.

The push test shows the gap. Before the pop it checks that back() is 30 and that list[1] is 10, but after list.pop_back() it only compares the items with {0, 10, 20}. Suppose back() still returned the stale 30 at that point: the present line would pass, because items never calls back(). The same holds for a full() that stayed true after the pop.

The second weakness is the choice of operations. The insertion cases each start from a fresh list, insert 9 at one index and erase at the same index. After the loop, one list has its last element erased and then its first. An insertion after an erase from the middle of a full list does not occur in that test. The overflow test tries a refused insert at index 0 only, although insert accepts any position up to the size.

I solve the first part with a predicate called holds, which takes the list and the expected vector and compares every const accessor in turn. It starts with the iterators, then looks at size(), empty() and full(), then compares operator[] and data() at each index, and finally back(). It skips back() when the expected vector is empty, because an empty list has no last element to read. For full() it derives the expected answer from List::capacity(), so it does not repeat the number 4.

I make holds return a testing::AssertionResult rather than placing EXPECT macros inside a void helper. With macros inside the helper, a failure would point at a line of the helper, and I would need a trace to find the calling test. With EXPECT_TRUE(holds(...)), the reported line is the one in the test, and the message can still name the accessor. For the stale back() above, the message says that back disagrees, that the list is [0, 10, 20] and that { 0, 10, 20 } was expected. The elements match, so the accessor name is the useful part of that message.

For the second part I could simply add more rows to the insertion table. However, each row has to be worked out by hand, and a table only holds the interactions somebody thought of. A std::vector already has the right behaviour for the same operations, so it can serve as the model. The list is small, with a capacity of four, so I can try all short sequences instead of drawing random ones. That also keeps the test deterministic, with no seed to record.

The recursive check_all_sequences does this. At each level it copies the list and the model, applies one operation to both copies, asserts holds on the pair and recurses with one step fewer. Copying suits this type well, since a List is a plain value and no step has to be undone. The operations are clear, pop_back, erase at each valid index, push_back, and insert at each index from zero up to and including the size. pop_back is only tried when the model is not empty, because popping an empty vector is undefined behaviour.

A full list needs separate treatment, because the vector would simply grow. There the function expects Failure from push_back and from insert at all positions, including the one equal to the size, and then checks that the list still holds the model's elements. It returns after that, since no addition can succeed. The removals come earlier in the function, so a full list is still followed through pop_back, erase and clear.

The value that gets added is the number of steps left. It falls by one at each level, so two elements added along the same sequence always differ, and a misplaced shift cannot hide behind equal values. It is also an int that lives outside the list, so the walk makes no statement about inserting a reference to one of the list's own elements.

Six steps from an empty list are enough to be interesting. One sequence pushes 6, inserts 5 at index 0, pushes 4 and inserts 3 at index 1, which gives [5, 3, 6, 4]. With two steps left, push_back(2) and the inserts at 0 through 4 must all throw. Then erase(2) gives [5, 3, 4], and a last push gives [5, 3, 4, 1]. With four steps the walk would stop on reaching a full list, without trying the refused additions. With five it would never add to a list that has been full and has room again.

If something breaks, many sequences would fail for the same reason. The step lambda therefore returns at once when the test already has a failure, so the output stays readable, and the assertion message adds the list as it was before the step. The ASSERT_TRUE inside the lambda only leaves that lambda, which is why the explicit HasFailure() check is needed to stop the sibling steps as well.

The existing literals stay, because they are easy to read and independent of the model; only the comparison around them becomes stricter. The overflow test keeps its two throws and then checks the accessors of the full list as well. I also include <cstddef>, since the new code uses std::size_t and std::ptrdiff_t. The cast to std::ptrdiff_t avoids a signedness conversion when an index is added to a vector iterator. Finally, the comment at the top has to describe the two new helpers, because the tests no longer rely on items alone.

@@ -2,12 +2,15 @@
  * Checks InlineList on a four-element int list: that it is an in-place, trivially copyable value,
  * fills to capacity, throws on overflow without writing, inserts and erases at any position,
  * compares only the elements in use, and prints in the debug list form. The items helper copies
- * the elements in use into a vector, so each test compares against plain vector literals.
+ * the elements in use into a vector, holds compares every const accessor with an expected vector,
+ * and check_all_sequences runs the list next to a std::vector through all short sequences of
+ * changes.
  */
 #include "util/inline_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -22,6 +25,66 @@
 using List = InlineList<int, 4>;
 
 std::vector<int> items(const List& list) { return std::vector<int>(list.begin(), list.end()); }
+
+// Whether all const accessors of the list agree with the expected elements, not just the iterators
+// that items goes through. The failure message names the accessor that disagrees.
+testing::AssertionResult holds(const List& list, const std::vector<int>& expected) {
+  const auto wrong = [&](const std::string& accessor) {
+    return testing::AssertionFailure() << accessor << " disagrees: the list is " << debug_text(list)
+                                       << ", expected " << testing::PrintToString(expected);
+  };
+  if (items(list) != expected) return wrong("begin/end");
+  if (list.size() != expected.size()) return wrong("size");
+  if (list.empty() != expected.empty()) return wrong("empty");
+  if (list.full() != (expected.size() == List::capacity())) return wrong("full");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (list[i] != expected[i]) return wrong("operator[]");
+    if (list.data()[i] != expected[i]) return wrong("data");
+  }
+  if (!expected.empty() && list.back() != expected.back()) return wrong("back");
+  return testing::AssertionSuccess();
+}
+
+// Makes every sequence of up to `steps` pushes, pops, inserts, erases and clears, each on a copy of
+// the list and of the model, and checks after each one that the two agree. The value added is the
+// number of steps left, so the values added along one sequence all differ.
+void check_all_sequences(const List& list, const std::vector<int>& model, int steps) {
+  if (steps == 0) return;
+  const auto step = [&](const auto& on_list, const auto& on_model) {
+    // One failure is enough; the remaining sequences would mostly repeat it.
+    if (testing::Test::HasFailure()) return;
+    List next = list;
+    std::vector<int> expected = model;
+    on_list(next);
+    on_model(expected);
+    ASSERT_TRUE(holds(next, expected)) << "one step after " << debug_text(list);
+    check_all_sequences(next, expected, steps - 1);
+  };
+  const auto clear = [](auto& c) { c.clear(); };
+  step(clear, clear);
+  const auto pop = [](auto& c) { c.pop_back(); };
+  if (!model.empty()) step(pop, pop);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    step([&](List& l) { l.erase(i); }, [&](std::vector<int>& m) { m.erase(m.begin() + at); });
+  }
+  if (model.size() == List::capacity()) {
+    List full = list;
+    EXPECT_THROW(full.push_back(steps), Failure);
+    for (std::size_t i = 0; i <= model.size(); ++i) {
+      EXPECT_THROW(full.insert(i, steps), Failure);
+    }
+    EXPECT_TRUE(holds(full, model));
+    return;
+  }
+  const auto push = [&](auto& c) { c.push_back(steps); };
+  step(push, push);
+  for (std::size_t i = 0; i <= model.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    step([&](List& l) { l.insert(i, steps); },
+         [&](std::vector<int>& m) { m.insert(m.begin() + at, steps); });
+  }
+}
 
 TEST(InlineList, IsAPlainValueWithoutHeapMemory) {
   static_assert(std::is_trivially_copyable_v<List>);
@@ -48,7 +111,7 @@
   EXPECT_EQ(list.back(), 30);
   EXPECT_EQ(list[1], 10);
   list.pop_back();
-  EXPECT_EQ(items(list), (std::vector<int>{0, 10, 20}));
+  EXPECT_TRUE(holds(list, {0, 10, 20}));
   list.clear();
   EXPECT_TRUE(list.empty());
 }
@@ -59,7 +122,7 @@
   // insert checks the capacity before shifting anything, so the full list still holds its four
   // elements after both throws.
   EXPECT_THROW(list.insert(0, 5), Failure);
-  EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(holds(list, {1, 2, 3, 4}));
   // Both constructions throw on the fifth push_back, whether from the initializer list or through
   // from_range.
   EXPECT_THROW((List{1, 2, 3, 4, 5}), Failure);
@@ -78,15 +141,21 @@
                         Case{{1, 2, 3}, 1, {1, 9, 2, 3}}, Case{{1, 2, 3}, 3, {1, 2, 3, 9}}}) {
     List list = List::from_range(c.start);
     list.insert(c.index, 9);
-    EXPECT_EQ(items(list), c.inserted);
+    EXPECT_TRUE(holds(list, c.inserted));
     list.erase(c.index);
-    EXPECT_EQ(items(list), c.start);
+    EXPECT_TRUE(holds(list, c.start));
   }
   List list{1, 2, 3, 4};
   list.erase(3);
-  EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(holds(list, {1, 2, 3}));
   list.erase(0);
-  EXPECT_EQ(items(list), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(holds(list, {2, 3}));
+}
+
+TEST(InlineList, AgreesWithAVectorOverAllShortSequences) {
+  // Four additions fill the list, so six steps also cover the additions that a full list refuses
+  // and an addition after room has been made again.
+  check_all_sequences(List{}, {}, 6);
 }
 
 TEST(InlineList, EqualityLooksAtTheElementsInUseOnly) {
